The Slurm burn-in test repeats itself in ways that make it hard to follow and adjust. Four waits are written as separate polling loops, three of them bounded by a number of turns instead of a time. The test body spells out how munged, slurmctld and slurmd are started, although the cluster class already stops them. Tool paths and the job output name are repeated, and so is the substring check. Please state each of these once, with time-bounded waits. Failed substring checks should print the text wanted and the text searched. Commands, nominal time limits and checked conditions must stay the same.

The test has to wait for four kinds of thing: an answer from a Slurm command, the end of the slurmstepd processes, munged's socket, and the allocation line in a job's output. Each wait has its own loop today. waitFor computes a deadline from steady_clock, while the other three count turns and sleep in between, so a reader has to multiply to learn how long each may take.

The products are simple enough. The slurmstepd and socket loops make up to 200 turns with 50 ms of sleep, which is nominally 10 seconds, and the output loop makes up to 1000 turns with 20 ms, which is nominally 20 seconds. The real bound is longer, because the time spent in the condition is not counted. Scanning processes or running a regular expression over a growing file adds to every turn, so the limit depends on the machine's speed.

I want one helper, waitUntil, that takes a condition, a timeout and an interval. It checks the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps and checks again. That is exactly the order that waitFor follows today, so waitFor can be built on it without changing how often a command is run or when the wait gives up.

Take waitFor with the pattern "State=IDLE " and a timeout of 20000 ms. If the first answer already matches, the present code runs the query once and returns that answer without sleeping, and so does the new code. If the second answer matches, both run the query twice with one sleep of 100 ms between. If nothing ever matches, both return the last answer, which the caller then checks and prints.

The counting loops change slightly at their far end. When the allocation line never appears, the present loop reads the file 1000 times, sleeps after the last read and leaves without looking again. The new wait stops by the clock after 20 seconds and always checks once more after its last sleep. When the line appears 50 ms after the first read, both versions find it on the fourth read, at roughly 60 ms, so a passing run sees no difference.

I make waitUntil a template over the condition, not a function taking std::function. The conditions are short lambdas that capture local variables, and a template needs no further header. The alternative of stretching waitFor itself does not work well, because it is tied to running a command and matching its output, whereas two of the waits look at processes or at the existence of a file.

The allocation wait needs some care, because std::smatch holds iterators into the string that was searched. The lambda therefore assigns to the outer text variable and searches that, so the string outlives the wait and allocation.str(3) stays valid when the address is parsed later. The assertion can use the result of waitUntil directly: a successful search of kAllocationLine always fills the match, so this accepts and rejects the same outputs as testing that allocation is not empty.

The start of the daemons belongs with their stop. The destructor of Cluster only cancels jobs when daemons_.size() is 3, yet it is the test body that knows which three there are, in which order they come and that slurmctld has to wait for munged's socket. I move that sequence into Cluster::start and keep the generic part, which runs one argv with its output in a file, as the private launch.

I considered doing this in the constructor and decided against it. A Process may throw on a setup failure, and when a constructor throws, the destructor of that object does not run. With a separate start, the Cluster object is already complete, so its destructor still stops whatever was launched, in reverse order. The size check also keeps its meaning for a start that only got part of the way.

The arguments themselves stay as they are. TempDir::file joins the folder's path, a slash and the name, so dir_.file("munge.key") yields the same string as d + "/munge.key", and the same goes for the socket, pid, seed and log files. The result of the socket wait is still ignored: if munged never creates it, the test goes on and the check for an idle node reports the trouble together with the daemons' output.

The tool paths get a constant each. Today kTools lists all seven, and apart from kScontrol the same literals are written again where the tools are run. If one of them were changed in only one place, the skip check would look for a different executable than the one used. With kTools built from the constants, that cannot happen. They are std::string objects defined above kTools in the same file, so they are initialised before it.

The command that shows the node is also written twice, once in nodeRecord and once in the wait for the idle state, so I give it the name kShowNode. Similarly, jobOutput builds the output file's name from a job id. Calling it with "%j" gives "job-%j.out" for sbatch, and calling it with "7" gives "job-7.out" for reading, so the pattern and the name cannot drift apart.

The remaining repetition is the find comparison against std::string::npos. A contains helper that returns testing::AssertionResult shortens the checks and improves the message. At present a failed check on the drain reason prints the expression, in which the job appears only as the variable job, followed by the record. For job 7 the new message quotes "Reason=Kelvaring: 1 errors in job 7," and then the record. I avoid the matcher library, since I would first have to check that this test links it.

No new test case is needed, because the existing test exercises each of these helpers on a machine with Slurm installed. What must hold is that the conditions stay as strict as they are: exit code 0:0 and a passing verdict with the node idle for the first job, then exit code 1:0, the IDLE+DRAIN state with its trailing space and the full reason for the second. The job's output and the daemons' output also still accompany the checks that print them now.

@@ -20,9 +20,15 @@
 
 const std::string kScripts = KELVARING_DOCS "/slurm/";
 const std::string kNode = "kelvaring-node";
-const char* kScontrol = "/usr/bin/scontrol";
-const std::vector<std::string> kTools = {"/usr/sbin/munged", "/usr/sbin/slurmctld", "/usr/sbin/slurmd",
-                                         "/usr/bin/sbatch", kScontrol, "/usr/bin/scancel", "/usr/bin/squeue"};
+const std::string kMunged = "/usr/sbin/munged";
+const std::string kSlurmctld = "/usr/sbin/slurmctld";
+const std::string kSlurmd = "/usr/sbin/slurmd";
+const std::string kSbatch = "/usr/bin/sbatch";
+const std::string kScontrol = "/usr/bin/scontrol";
+const std::string kScancel = "/usr/bin/scancel";
+const std::string kSqueue = "/usr/bin/squeue";
+const std::vector<std::string> kTools = {kMunged, kSlurmctld, kSlurmd, kSbatch, kScontrol, kScancel, kSqueue};
+const std::vector<std::string> kShowNode = {kScontrol, "show", "node", kNode};
 
 // Runs a command to its end; its standard output.
 std::string run(const std::vector<std::string>& argv) {
@@ -32,15 +38,28 @@
   return command.out();
 }
 
+// Checks `condition` every `interval` until it holds or `timeout` has
+// passed; whether it held at the last check.
+template <typename Condition>
+bool waitUntil(Condition condition, Millis timeout, Millis interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Asks `query` every 100 ms until its answer matches `pattern`; the last
 // answer.
 std::string waitFor(const std::vector<std::string>& query, const std::string& pattern, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string answer = run(query);
-  while (!std::regex_search(answer, std::regex(pattern)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(Millis(100));
-    answer = run(query);
-  }
+  std::string answer;
+  waitUntil(
+      [&] {
+        answer = run(query);
+        return std::regex_search(answer, std::regex(pattern));
+      },
+      timeout, Millis(100));
   return answer;
 }
 
@@ -50,7 +69,17 @@
   return waitFor({kScontrol, "show", "job", job}, "JobState=(COMPLETED|FAILED|CANCELLED|TIMEOUT)", Millis(40000));
 }
 
-std::string nodeRecord() { return run({kScontrol, "show", "node", kNode}); }
+std::string nodeRecord() { return run(kShowNode); }
+
+// The name of a job's output file in the scratch folder; for "%j" the
+// pattern that sbatch fills in with the id.
+std::string jobOutput(const std::string& job) { return "job-" + job + ".out"; }
+
+// Whether `part` stands in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,10 +119,10 @@
   explicit Cluster(const TempDir& dir) : dir_(dir) {}
   ~Cluster() {
     if (daemons_.size() == 3) {
-      run({"/usr/bin/scancel", "--user=root"});
-      waitFor({"/usr/bin/squeue", "--noheader"}, "^$", Millis(15000));
+      run({kScancel, "--user=root"});
+      waitFor({kSqueue, "--noheader"}, "^$", Millis(15000));
       const std::string ours = "SLURM_CONF=" + dir_.file("slurm.conf");
-      for (int i = 0; i < 200 && !processes("slurmstepd", ours).empty(); ++i) std::this_thread::sleep_for(Millis(50));
+      waitUntil([&] { return processes("slurmstepd", ours).empty(); }, Millis(10000), Millis(50));
       for (pid_t step : processes("slurmstepd", ours)) kill(step, SIGKILL);
     }
     for (auto daemon = daemons_.rbegin(); daemon != daemons_.rend(); ++daemon) {
@@ -102,14 +131,29 @@
     }
   }
 
-  void start(const std::vector<std::string>& argv) {
+  // Starts the three daemons, the Slurm ones once munged's socket is there.
+  // Not in the constructor, so that the destructor stops those already
+  // started when a later one fails to start.
+  void start() {
+    const std::string socket = dir_.file("munge.socket");
+    // munged refuses root without --force.
+    launch({kMunged, "--foreground", "--force", "--key-file=" + dir_.file("munge.key"), "--socket=" + socket,
+            "--pid-file=" + dir_.file("munged.pid"), "--seed-file=" + dir_.file("munged.seed"),
+            "--log-file=" + dir_.file("munged.log")});
+    waitUntil([&] { return std::filesystem::exists(socket); }, Millis(10000), Millis(50));
+    launch({kSlurmctld, "-D"});
+    launch({kSlurmd, "-D", "-N", kNode});
+  }
+
+ private:
+  // Runs one daemon, its output in <name>.out of the scratch folder.
+  void launch(const std::vector<std::string>& argv) {
     const std::string name = std::filesystem::path(argv.front()).filename();
     daemons_.push_back(std::make_unique<Process>(
         Options{.path = argv.front(), .argv = argv, .out = Redirect::to_file(dir_.file(name + ".out")),
                 .err = Redirect::to_file(dir_.file(name + ".out"))}));
   }
 
- private:
   const TempDir& dir_;
   std::vector<std::unique_ptr<Process>> daemons_;
 };
@@ -145,7 +189,7 @@
 
 // Submits the batch script at 16 MiB with `end`; the job's id.
 std::string submit(const TempDir& dir, const std::string& end) {
-  std::string out = run({"/usr/bin/sbatch", "--parsable", "--chdir=" + dir.path(), "--output=" + dir.file("job-%j.out"),
+  std::string out = run({kSbatch, "--parsable", "--chdir=" + dir.path(), "--output=" + dir.file(jobOutput("%j")),
                          "--export=ALL,KELVARING=" + std::string(kExecutable) + ",KELVARING_SIZE=16,KELVARING_RESULTS=" +
                              dir.file("results"),
                          kScripts + "kelvaring-burnin.sbatch", end});
@@ -161,43 +205,38 @@
   TempDir dir;
   setenv("SLURM_CONF", configure(dir).c_str(), 1);
   Cluster cluster(dir);
-  const std::string& d = dir.path();
-  // munged refuses root without --force.
-  cluster.start({"/usr/sbin/munged", "--foreground", "--force", "--key-file=" + d + "/munge.key",
-                 "--socket=" + d + "/munge.socket", "--pid-file=" + d + "/munged.pid",
-                 "--seed-file=" + d + "/munged.seed", "--log-file=" + d + "/munged.log"});
-  for (int i = 0; i < 200 && !std::filesystem::exists(d + "/munge.socket"); ++i) std::this_thread::sleep_for(Millis(50));
-  cluster.start({"/usr/sbin/slurmctld", "-D"});
-  cluster.start({"/usr/sbin/slurmd", "-D", "-N", kNode});
-  std::string node = waitFor({kScontrol, "show", "node", kNode}, "State=IDLE ", Millis(20000));
-  ASSERT_TRUE(node.find("State=IDLE ") != std::string::npos)
-      << node << dir.read_file("slurmctld.out") << dir.read_file("slurmd.out");
+  cluster.start();
+  std::string node = waitFor(kShowNode, "State=IDLE ", Millis(20000));
+  ASSERT_TRUE(contains(node, "State=IDLE ")) << dir.read_file("slurmctld.out") << dir.read_file("slurmd.out");
 
   // A good node: the run ends by its coverage and the node takes jobs on.
   std::string job = submit(dir, "coverage=100");
   std::string record = waitForEnd(job);
-  EXPECT_TRUE(record.find("ExitCode=0:0") != std::string::npos) << record << dir.read_file("job-" + job + ".out");
+  EXPECT_TRUE(contains(record, "ExitCode=0:0")) << dir.read_file(jobOutput(job));
   std::string log = dir.read_file("results/" + kNode + "-" + job + ".jsonl");
-  EXPECT_TRUE(log.find(R"("verdict":"pass","status":0,)") != std::string::npos) << log;
+  EXPECT_TRUE(contains(log, R"("verdict":"pass","status":0,)"));
   node = nodeRecord();
-  EXPECT_TRUE(node.find("State=IDLE ") != std::string::npos) << node;
+  EXPECT_TRUE(contains(node, "State=IDLE "));
 
   // A word flipped in the job's buffer B: status 1 and the node drained.
   job = submit(dir, "coverage=1000");
-  const std::string output = dir.file("job-" + job + ".out");
   std::smatch allocation;
-  std::string text;
-  for (int i = 0; i < 1000 && !std::regex_search(text = readFile(output), allocation, std::regex(kAllocationLine)); ++i)
-    std::this_thread::sleep_for(Millis(20));
-  ASSERT_FALSE(allocation.empty()) << text;
+  std::string text;  // outlives the wait: `allocation` points into it
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        text = dir.read_file(jobOutput(job));
+        return std::regex_search(text, allocation, std::regex(kAllocationLine));
+      },
+      Millis(20000), Millis(20)))
+      << text;
   const pid_t kelvaring = jobProcess(job);
   ASSERT_NE(kelvaring, 0) << "no kelvaring child of slurmstepd in job " << job;
   ASSERT_TRUE(flip_u32(kelvaring, *parse_hex_address(allocation.str(3)) + 4 * 1000, 0x400));
   record = waitForEnd(job);
-  EXPECT_TRUE(record.find("ExitCode=1:0") != std::string::npos) << record << dir.read_file("job-" + job + ".out");
+  EXPECT_TRUE(contains(record, "ExitCode=1:0")) << dir.read_file(jobOutput(job));
   node = nodeRecord();
-  EXPECT_TRUE(node.find("State=IDLE+DRAIN ") != std::string::npos) << node;
-  EXPECT_TRUE(node.find("Reason=Kelvaring: 1 errors in job " + job + ",") != std::string::npos) << node;
+  EXPECT_TRUE(contains(node, "State=IDLE+DRAIN "));
+  EXPECT_TRUE(contains(node, "Reason=Kelvaring: 1 errors in job " + job + ","));
 }
 
 }  // namespace
